FindSimilar copes badly with a list in which one normalised phrase is far longer than the rest. The search index reserves a slot for every length up to the longest phrase, so a single outlier decides how much memory the index takes, however few items the list holds. Every search then also steps through all those empty lengths. The index size and the lengths a search visits should depend on the items that are in the list. Matches, scores and their order must stay exactly as they are, also for empty lists, null slots and empty phrases.

The index that GetSearchIndex builds is a counting sort keyed by normalised length. It finds the longest normalised phrase, stores its size in nLongest, and then sizes its tables from that number. perLength and lengthStart each get nLongest + 2 entries, and fill gets one entry fewer. None of these sizes has anything to do with how many items the list holds.

For ordinary complaint phrases this is harmless, because they are probably a few dozen bytes long and the tables stay tiny. The weak spot is an outlier. One item with a very long normalised phrase, for instance a whole paragraph of text entered as a phrase, makes all three tables as long as that phrase. perLength and fill are freed when the function returns, but lengthStart is part of the SearchIndex that m_pSearchIndex caches, so it stays allocated.

The search pays for the outlier as well. The outer loop in FindSimilar runs len from 0 to the end of lengthStart and calls CqSimilarityScorer::MaxDistanceFor for every value, whether or not any item has that length. The check on nDiff skips a length only after that call has been made. This happens on every search, whereas the index is built once and then reused until it is dropped.

Take a list of three items whose normalised lengths are 3, 5 and 1,000,000. Today lengthStart has 1,000,002 entries, which is about 4 MB of uint32_t, and perLength has the same size while the index is being built. A search for a 10-letter phrase then goes through the outer loop 1,000,001 times to consider three items. With one group per length that occurs, the index has three groups and the outer loop runs three times.

The remedy is to record only the lengths that occur. A LengthGroup holds a length and the half-open range of positions in byLength that its items occupy. There can never be more groups than non-null items, so the index is bounded by the size of the list. The length itself becomes a stored value, where today it is implied by the position in lengthStart.

To form the groups I need the items in order of length without a table indexed by length. I collect one pair of length and item index for each non-null item and sort the pairs with std::sort. Pairs compare by length first and by item index second, and an item index occurs only once, so the order is fully determined. A plain sort is therefore enough, and within one length the items stay in list order, just as the counting sort leaves them.

For lengths 3, 5, 3 the present code gives lengthStart the values 0, 0, 0, 0, 2, 2, 3 and byLength the values 0, 2, 1. The sorted pairs are (3,0), (3,2) and (5,1), so byLength again holds 0, 2, 1. The groups are length 3 at positions 0 up to 2 and length 5 at positions 2 up to 3. The items of each length are the same; only the entries for absent lengths are gone.

I considered keeping the counting sort and capping the length, with everything above the cap in one shared bucket. That bucket would mix lengths, so nLonger and nMax could no longer be computed once for the whole bucket, and the inner loop would need a second form. A std::map from length to a vector of indexes would also be sparse, but it would spread the positions over many small allocations. Sorted pairs keep byLength contiguous and leave the inner loop almost as it is.

The price is that the build sorts in n log n steps, where the counting sort is linear in the items plus the longest length. It also needs a temporary vector of pairs. I accept that, because the build runs only when no cached index exists, while the outer loop runs in every search. I read each phrase once in the build and keep its size in the pair, so the sort itself never has to follow the item pointers.

The filter in FindSimilar must not change. For each group, nLonger is still the larger of the group's length and nKey, nMax still comes from MaxDistanceFor, and nDiff is still the absolute difference of the two lengths. The group's length takes the place of len in each of them. With a 10-letter key and a threshold of 0.75, the length 1,000,000 is still rejected, since the difference of 999,990 is far above the 250,000 edits that such a length allows. Groups come in ascending length, so matches enter found in the same sequence as now.

A few edge cases need care. An empty list, or one with only null slots, gives two entries in lengthStart today and one pass with nothing in the inner loop; it will give no groups and no pass at all. Null slots are skipped when the pairs are collected, but counts keeps one entry per slot, because it is looked up by item index. An item with an empty normalised phrase forms a group of length 0, so a threshold that admits it today still does.

The number types need a glance as well. A group's length is a size_t, like the string sizes it comes from, so a long phrase is not narrowed. The range bounds are uint32_t, like the item indexes and positions in use already. The groups belong to the same SearchIndex object, which is filled completely before m_pSearchIndex takes it, so sharing it between searches works as before. The overview comment should also say that groups exist only for lengths that occur.

The header documents FindSimilar as giving the same result as scoring every item, and that is what a test should pin down. I would build a list with a few short phrases, a null slot, an item with an empty phrase and one item whose phrase is many thousands of bytes long. For several thresholds, the results should match a plain loop over CqSimilarityScorer::Score in items, scores and order.

A second case should search for the long phrase itself with a few letters changed, to show that an outlier is still found and not merely kept cheap. A third should search an empty list and a list that holds only null slots, and expect false when results starts out empty. The size of the index is private, so I would not test it directly. CqNLQEngineV2 calls FindSimilar with the same arguments as before and has nothing to adapt.

@@ -3,9 +3,11 @@
  * normalised form, which Sort and Find compare without regard to case, and reads and writes itself
  * through archives, reusing the first-generation helpers for the speciality set. The list adds a
  * similarity search. FindSimilar asks GetSearchIndex for a shared index that groups the items by
- * normalised length and holds each item's letter counts. It uses two cheap lower bounds of the
- * edit distance to skip whole lengths and single items, and runs the bounded edit distance only on
- * what is left. The list's own changing operations drop the index so the next search rebuilds it;
+ * normalised length and holds each item's letter counts. Only lengths that occur have a group, so
+ * one very long phrase makes neither the index nor a search any larger than the number of items
+ * calls for. FindSimilar uses two cheap lower bounds of the edit distance to skip whole lengths
+ * and single items, and runs the bounded edit distance only on what is left. The list's own
+ * changing operations drop the index so the next search rebuilds it;
  * the index lives behind a mutex and a shared pointer, so a running search keeps its copy when
  * another call drops it.
  */
@@ -216,8 +218,16 @@
 // The list's items by normalised length, with their letter counts, built
 // on the first search after a change and shared by concurrent searches.
 struct CqNLQItemV2PtrArray::SearchIndex {
+    // The items of one normalised length: the positions in byLength from
+    // start up to, but not including, end. A group is never empty.
+    struct LengthGroup {
+        size_t length;
+        uint32_t start;
+        uint32_t end;
+    };
+
     std::vector<uint32_t> byLength;         // item indexes, shortest first
-    std::vector<uint32_t> lengthStart;      // first position of each length in byLength
+    std::vector<LengthGroup> groups;        // one per length that occurs, shortest first
     std::vector<CqNLQLetterCounts> counts;  // by item index
 };
 
@@ -284,32 +294,34 @@
     std::lock_guard<std::mutex> lock(m_mutexIndex);
     if (m_pSearchIndex)
         return m_pSearchIndex;
-    // The result is a counting sort of item indexes by normalised length. For lengths 3, 5, 3 the
-    // counts are [0,0,0,2,0,1,0] and lengthStart becomes [0,0,0,0,2,2,3]. Length 3 then covers
-    // positions 0–1 and length 5 covers position 2, each in list order.
+    // Nothing here is sized by the longest phrase: a table with a slot per length would be almost
+    // empty, and huge, as soon as one phrase is far longer than the rest.
     auto pIndex = std::make_shared<SearchIndex>();
-    size_t nLongest = 0;
+    // One pair of normalised length and item index for each non-null item; counts has an entry for
+    // null slots too, because it is looked up by item index.
+    std::vector<std::pair<size_t, uint32_t>> order;
+    order.reserve(m_arr.size());
     pIndex->counts.resize(m_arr.size());
-    for (size_t i = 0; i < m_arr.size(); ++i)
-        if (m_arr[i] != nullptr) {
-            nLongest = std::max(nLongest, m_arr[i]->GetNormalizedPhrase().size());
-            pIndex->counts[i] = CountNLQLetters(m_arr[i]->GetNormalizedPhrase());
-        }
-    // Two extra slots make lengthStart[len + 1] exist for every length up to the longest, and make
-    // back() the number of non-null items; an empty list gives [0,0].
-    std::vector<uint32_t> perLength(nLongest + 2, 0);
-    for (const CqNLQItemV2* p : m_arr)
-        if (p != nullptr)
-            ++perLength[p->GetNormalizedPhrase().size()];
-    pIndex->lengthStart.assign(nLongest + 2, 0);
-    for (size_t len = 1; len < nLongest + 2; ++len)
-        pIndex->lengthStart[len] = pIndex->lengthStart[len - 1] + perLength[len - 1];
-    pIndex->byLength.resize(pIndex->lengthStart.back());
-    // fill holds the next free position for each length.
-    std::vector<uint32_t> fill(pIndex->lengthStart.begin(), pIndex->lengthStart.end() - 1);
-    for (size_t i = 0; i < m_arr.size(); ++i)
-        if (m_arr[i] != nullptr)
-            pIndex->byLength[fill[m_arr[i]->GetNormalizedPhrase().size()]++] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i < m_arr.size(); ++i) {
+        if (m_arr[i] == nullptr)
+            continue;
+        const std::string& text = m_arr[i]->GetNormalizedPhrase();
+        order.emplace_back(text.size(), static_cast<uint32_t>(i));
+        pIndex->counts[i] = CountNLQLetters(text);
+    }
+    // The item index decides between equal lengths, so each length keeps list order. Lengths 3, 5, 3
+    // give the pairs (3,0), (3,2), (5,1).
+    std::sort(order.begin(), order.end());
+    // A group opens wherever the length changes. In the example, length 3 covers positions 0 and 1,
+    // and length 5 covers position 2. Without any item there is no group.
+    pIndex->byLength.reserve(order.size());
+    for (const auto& [len, i] : order) {
+        const uint32_t pos = static_cast<uint32_t>(pIndex->byLength.size());
+        if (pIndex->groups.empty() || pIndex->groups.back().length != len)
+            pIndex->groups.push_back({len, pos, pos});
+        pIndex->byLength.push_back(i);
+        pIndex->groups.back().end = pos + 1;
+    }
     // The index is cached until it is invalidated; a search that already holds it keeps it alive.
     m_pSearchIndex = std::move(pIndex);
     return m_pSearchIndex;
@@ -342,16 +354,17 @@
     const size_t nKey = key.size();
 
     std::vector<std::pair<uint32_t, float>> found;
-    // Each length is checked once. For example, with a key of 10 letters and nMax 2, only lengths
-    // 8 to 12 are scanned.
-    for (size_t len = 0; len + 1 < pIndex->lengthStart.size(); ++len) {
-        const size_t nLonger = std::max(len, nKey);
+    // Each length that occurs is checked once, and lengths without items cost nothing. For example,
+    // with a key of 10 letters and nMax 2 for a group of length 8, that group is scanned, while a
+    // group of length 7 with the same nMax is skipped.
+    for (const SearchIndex::LengthGroup& group : pIndex->groups) {
+        const size_t nLonger = std::max(group.length, nKey);
         const int32_t nMax = CqSimilarityScorer::MaxDistanceFor(nLonger, fThreshold);
         // The length difference alone is a lower bound of the distance.
-        const size_t nDiff = len > nKey ? len - nKey : nKey - len;
+        const size_t nDiff = group.length > nKey ? group.length - nKey : nKey - group.length;
         if (nMax < 0 || nDiff > static_cast<size_t>(nMax))
             continue;
-        for (uint32_t pos = pIndex->lengthStart[len]; pos < pIndex->lengthStart[len + 1]; ++pos) {
+        for (uint32_t pos = group.start; pos < group.end; ++pos) {
             const uint32_t i = pIndex->byLength[pos];
             // Half the bin difference, rounded up, is a lower bound. For "cat" against "cut", bins
             // a and u each differ by 1, so the sum is 2 and the bound is 1, one substitution.
